The piano roll test that plays the drawn note checks when it starts sounding and at which pitch, but not when it stops. A note that hangs after its end, or is cut off halfway, passes today. Please have the playback check cover the note's whole length: it should still be sounding just before its end and be silent shortly after it. Please also cover a clip with two notes that have a gap between them. Each must sound at its own pitch from its own frame, with silence in the gap. The existing checks on start and pitch stay.

The playback part of the pencil-note test cues the clip, starts the song, renders up to the note's beat plus kRate / 4 frames, and then looks at the left channel. It takes the first frame above the threshold with onset, compares that frame with the song's start plus noteFrame, and measures the pitch with measuredHz. All of these checks concern the beginning of the note. Its endTime, which the piano roll draws as the length of the note, plays no part in them.

The cause is partly in onset itself. It scans from frame 0 and returns the first loud frame, so after the note has begun it can answer no further question. The pitch measurement does not fill the gap either, because it divides the number of crossings by the distance between the first and the last one. A note that stops early simply yields fewer crossings at the same frequency.

Take a tempo of 120 as an example, with the song starting at frame 0. A beat is 24000 frames, the note at beat 2 starts at frame 48000, and its end at beat 2.25 is frame 54000. The present test asks for 60000 frames, which whole blocks of 512 round up to 60416. If the note-off is lost and the sine runs to the end of the buffer, the onset is right, the pitch is near 587.33 Hz, and every check passes.

The opposite fault passes as well. Suppose the voice goes quiet at frame 50000, 4000 frames too soon. The onset is still close to 48000, and the crossings before frame 50000 still give about 587 Hz. Both faults are what a user hears as a hanging or a clipped note, so a test that plays a drawn note should catch them.

The smallest useful tool is a starting frame for onset. With a from parameter, the same scan answers three questions: when the note begins, whether it still sounds near its end, and whether anything sounds after it. I put from before threshold, since from is the argument the new checks need, and both have defaults, so a call that passes only the samples keeps its meaning. A separate function that finds the last loud frame would be an alternative, but it would need an upper bound as soon as a clip holds two notes.

The second case needs the same cueing, starting and position arithmetic as the first. I do not want to copy that, so it moves into the fixture as playClip. It takes the beat to play to and leaves the samples, the song's first frame and the frames per beat in members. It contains fatal assertions, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the song never plays.

Playing has to go on past the end of the last note, otherwise the silence check has nothing to look at. playClip therefore renders to the given beat plus kRate / 4. For the drawn note at a tempo of 120, that is 66000 frames, or 66048 in whole blocks. About 12000 frames then follow the note's end, less whatever the song's start takes inside its first block.

The judgement goes into expectHeard, which takes the clip's events in the order of their times. For each event it finds the first sound from a running frame, and applies the present limits unchanged: no more than 2 frames early, no more than 2 ms late, and a frequency within 2.0 Hz. It then looks from kRate / 100 frames before the event's end and requires a sound before that end.

After each event the running frame moves to the event's end plus two blocks. This makes the gap check come for free: the search for the next note begins where the previous one must already be gone, so a sound left over in the gap is taken for the next note and fails as too early. After the last event, the search must find nothing up to the end of the buffer.

Two blocks, 1024 frames, is an allowance and not a measurement. The output stage delays the signal by the limiter's look-ahead of about 1.4 ms, and the voice probably has a short release after its note-off. I keep the bound loose because this test asks whether the note ends at all when it should, not how the release is shaped. A hanging note overshoots it by thousands of frames.

With the new checks, the two faults above give different results. In the hanging case the last search starts at frame 55024 and finds a sound at or very near it, so the silence check fails. In the clipped case the search from frame 53520 returns -1, and the check that the note still sounds fails. A correct note sounds at 53520 or a few frames later, before 54000, and nothing is found after 55024.

A search that starts beyond the buffer would also return -1 and look like silence. I therefore assert that the running frame lies inside the played samples before trusting the last answer. The check before the end needs both bounds, too: -1 is smaller than any end frame, so comparing with the end alone would accept a note that is already gone.

The two-note case sets the events directly, at beats 1 to 1.5 and 2 to 2.5 with pitches 64 and 67, and gives the second its own recordId. Drawing them with the mouse would only repeat what the pencil test covers. The half-beat gap is 12000 frames at a tempo of 120, far more than the two-block allowance, so the gap really is examined. The distinct pitches show that the second onset belongs to the second note.

With two notes in a clip, a failing check must say which one it concerns, so expectHeard adds the pitch and beat to the failure trace, and the informational line about the sounding frame now names the note. The remaining assertions from the old block, including the editable PlayCued state, the "Play" status and the transport having started, move along with the playing. The comment at the top of the file describes what the tests cover, so it gains the note's end and the two-note case.

@@ -4,7 +4,8 @@
 // given with QTest to the view's window at places computed from the items'
 // geometry. A note drawn with the pencil shows where the probes expect it
 // and is in the clip's "Events"; dragged up two rows it is one undo step;
-// the clip played by the client sounds the new pitch from the note's frame;
+// the clip played by the client sounds the new pitch from the note's frame
+// to its end, and two notes apart sound in turn with silence between them;
 // a click on the on-screen keyboard's C4 sounds C4. Every probed frame is
 // kept as a screenshot.
 
@@ -75,10 +76,10 @@
     return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0.0;
 }
 
-/// The first frame whose level passes `threshold`, or -1.
-long onset(const std::vector<float>& samples, float threshold = 1e-3f)
-{
-    for (size_t i = 0; i < samples.size(); ++i)
+/// The first frame, `from` or later, whose level passes `threshold`, or -1.
+long onset(const std::vector<float>& samples, size_t from = 0, float threshold = 1e-3f)
+{
+    for (size_t i = from; i < samples.size(); ++i)
         if (std::fabs(samples[i]) > threshold)
             return long(i);
     return -1;
@@ -206,6 +207,57 @@
         return left;
     }
 
+    /// Plays the song with the clip from its start to `untilBeat` and a
+    /// quarter of a second on, into `played`.
+    void playClip(double untilBeat)
+    {
+        const double tempo = controllers::unnormalized(state("/Client/Conductor/Tempo"));
+        ASSERT_GT(tempo, 0.0);
+        framesPerBeat = 60.0 / tempo * kRate;
+        // Cued, the idle pass makes the song playable; then play.
+        controllers::setOn(clipState("PlayCued"), true);
+        render(kBlock);
+        ASSERT_TRUE(controllers::isEditable(state("/Client/Arranger/PlayCued")));
+        controllers::setOn(state("/Client/Arranger/PlayStop"), true);
+        played = render(int(std::lround(untilBeat * framesPerBeat)) + kRate / 4);
+        EXPECT_EQ(clipState("PlayStatus")->translator()->string(), "Play");
+        ASSERT_GE(transportStart, 0) << "the song never played";
+        // The transport starts inside a block, where the start request falls:
+        // the song's first frame is where its position, counted back from the
+        // end of the last block, was 0.
+        const VEXAConductor::StreamFigures figures = client->conductor()->publishedStream();
+        songStart = double(played.size()) - figures.position * figures.samplesPerBeat;
+    }
+    /// `played` holds these notes (in the order of their times, with gaps
+    /// between them), each from its frame to its end, and nothing else.
+    void expectHeard(const std::vector<ClipEvent>& events)
+    {
+        size_t from = 0;
+        for (const ClipEvent& event : events) {
+            SCOPED_TRACE(::testing::Message() << "note " << int(event.note) << " at beat " << event.time);
+            const long noteFrame = std::lround(event.time * framesPerBeat);
+            const long heard = onset(played, from);
+            ASSERT_GE(heard, 0) << "the note never sounded";
+            // Nothing sounds before the note's frame; the output stage (the
+            // master limiter looks ahead by about 1.4 ms) delays it by at
+            // most 2 ms.
+            const double late = double(heard) - (songStart + double(noteFrame));
+            EXPECT_GE(late, -2.0) << "sounded before its frame";
+            EXPECT_LE(late, 0.002 * kRate) << "sounded long after its frame";
+            EXPECT_NEAR(measuredHz(played, size_t(heard) + 64, kRate / 8), testDspHz(event.note), 2.0);
+            qInfo("Note %d sounded from frame %ld; the song started at %.1f, the note's beat %ld later",
+                  int(event.note), heard, songStart, noteFrame);
+            const long end = std::lround(songStart + event.endTime * framesPerBeat);
+            const long sounding = onset(played, size_t(end - kRate / 100));
+            EXPECT_GE(sounding, 0) << "cut off before its end";
+            EXPECT_LT(sounding, end) << "cut off before its end";
+            // Two blocks for the release and the output stage's delay.
+            from = size_t(end) + 2 * kBlock;
+        }
+        ASSERT_LT(from, played.size()) << "played too short to hear the last note end";
+        EXPECT_LT(onset(played, from), 0) << "still sounding after the last note's end";
+    }
+
     varnel::test::TempDir dir;
     qel::refptr<qelVfs> vfs{new qelVfs};
     UndoManager undo;
@@ -225,6 +277,10 @@
     /// The first frame of the first block the transport played in, counted
     /// from the start of the last render(); -1 before.
     long transportStart = -1;
+    /// What playClip() heard, the song's first frame in it and its tempo.
+    std::vector<float> played;
+    double songStart = 0.0;
+    double framesPerBeat = 0.0;
     qel::refptr<deviceTestSupport::TestAudioDevice> device{new deviceTestSupport::TestAudioDevice("Audio::Test")};
 };
 
@@ -286,33 +342,20 @@
     undo.redo();
     ASSERT_EQ(clip->events().at(0).note, 62);
 
-    // The clip played by the client: silent until beat 2, then pitch 62.
-    const double tempo = controllers::unnormalized(state("/Client/Conductor/Tempo"));
-    ASSERT_GT(tempo, 0.0);
-    const long noteFrame = std::lround(2.0 * 60.0 / tempo * kRate);
-    // Cued, the idle pass makes the song playable; then play.
-    controllers::setOn(clipState("PlayCued"), true);
-    render(kBlock);
-    ASSERT_TRUE(controllers::isEditable(state("/Client/Arranger/PlayCued")));
-    controllers::setOn(state("/Client/Arranger/PlayStop"), true);
-    const std::vector<float> played = render(int(noteFrame) + kRate / 4);
-    EXPECT_EQ(clipState("PlayStatus")->translator()->string(), "Play");
-    const long heard = onset(played);
-    ASSERT_GE(heard, 0) << "the note never sounded";
-    ASSERT_GE(transportStart, 0) << "the song never played";
-    // The transport starts inside a block, where the start request falls:
-    // the song's first frame is where its position, counted back from the
-    // end of the last block, was 0.
-    const VEXAConductor::StreamFigures figures = client->conductor()->publishedStream();
-    const double songStart = double(played.size()) - figures.position * figures.samplesPerBeat;
-    // Nothing sounds before the note's frame; the output stage (the master
-    // limiter looks ahead by about 1.4 ms) delays it by at most 2 ms.
-    const double late = double(heard) - (songStart + double(noteFrame));
-    EXPECT_GE(late, -2.0) << "sounded before its frame";
-    EXPECT_LE(late, 0.002 * kRate) << "sounded long after its frame";
-    EXPECT_NEAR(measuredHz(played, size_t(heard) + 64, kRate / 8), testDspHz(62), 2.0);
-    qInfo("The note sounded from frame %ld; the song started at %.1f, the note's beat %ld later", heard, songStart,
-          noteFrame);
+    // The clip played by the client: silent until beat 2, then pitch 62 to
+    // the note's end, then silent again.
+    ASSERT_NO_FATAL_FAILURE(playClip(2.25));
+    expectHeard(clip->events());
+}
+
+TEST_F(PianoRollOnAnXServer, TwoNotesApartSoundInTurnWithSilenceBetweenThem)
+{
+    std::vector<ClipEvent> notes = {ClipEvent::makeNote(1.0, 1.5, 64, 90), ClipEvent::makeNote(2.0, 2.5, 67, 90)};
+    notes[1].recordId = 1;
+    clip->setEvents(notes);
+    ASSERT_EQ(clip->events().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(playClip(2.5));
+    expectHeard(notes);
 }
 
 TEST_F(PianoRollOnAnXServer, AClickOnTheKeyboardsC4SoundsC4)
